The find bar keeps only the text currently in its box. Opening it selects that text, so the first key typed wipes out the last search, and going back to an earlier frequency, name or tone means typing it again. While the bar exists, plain Up and Down in the find text should step through the searches already made, up to 20 of them, without repeats. Down past the newest should return whatever was being typed. A recalled text should come up selected, and the result line should go blank, because its message belongs to a different search.

The bar has no memory beyond the text in its own box. `open` shows the bar, focuses `m_text` and selects everything in it, so the first key typed replaces the last search. That is right for starting something new, but it also discards the old text, and nothing in these lines keeps a copy. Someone who compares two frequencies across the channel grids has to retype each one on every switch.

The natural moment to record a search is when the bar asks for one. `returnPressed` and the `clicked` signal of `m_next` both end in `findNext`, and the `clicked` signal of `m_previous` ends in `findPrevious`. If I listen to the bar's own two signals instead of the three widgets, Enter and both buttons are covered by one short loop. The connection is made in the constructor, so it runs before any slot that an owner connects later.

The state needs a home: a list, a position in that list and the half-typed text. Members on `ChannelFindBar` would mean changing the class declaration for something no caller needs to know about. A small `QObject` in an unnamed namespace, parented to the text box, keeps it all in the implementation. It declares no signals or slots of its own and connects only through lambdas, so it does not need `Q_OBJECT` or a moc step.

For the keys I install an event filter on the box. The alternative is to wait for Up and Down to bubble up to the bar's own `keyPressEvent`, which would probably work, because a single-line edit normally has no use for those keys. It depends on the line edit ignoring them on every platform, though, and the bar would then have to check which child had the focus. The filter sees the key first and only for that one widget.

A `QCompleter` on the line edit is the other obvious candidate. It offers suggestions that match what has been typed, in a popup, whereas the need here is to go back in order from a box whose text is about to be replaced. A popup would also bring its own handling of Enter and Escape, and I do not want that mixed up with the keys that search and close.

Take two searches, `145.500` and then `88.5`, after which the user types `GB3`. Today, pressing Up at that point recalls nothing, and `88.5` is gone from the bar. With the recall in place, the list holds `145.500` and `88.5`, and typing has set `m_at` to 2, one past the newest. Up stores `GB3` as the draft and shows `88.5`, and a second Up shows `145.500`. A third Up changes nothing, because the target would be -1. Two presses of Down then give `88.5` and `GB3` again.

The position right after a search needs care. The box already holds the newest entry, so if `m_at` pointed past the end, the first Up would appear to do nothing. `remember` therefore sets `m_at` to the last index, and in the example Up straight after searching for `88.5` goes directly to `145.500`. It also clears the draft, so Down at that point gives an empty box, much as a command shell does, and Up returns to `88.5`. Repeating an old search moves it to the end of the list instead of storing it twice.

I tie the reset of the walk to `textChanged` and not to `textEdited`. `textBox()` is public, so other code can call `setText` on the box, and `textEdited` stays silent for that. The price is that the recall's own `setText` also triggers the reset, which is why `step` assigns `m_at` last. That order is easy to break by accident, so it gets a comment.

An empty search is not recorded. Until the list has its first entry, the filter lets Up and Down through exactly as they travel now. Once something is stored, it consumes both keys even at either end of the list, so that holding Up down does not suddenly start acting on whatever surrounds the bar. Combinations with Shift, Control, Alt or Meta pass through untouched. I test for those four explicitly because arrow keys can carry the keypad modifier, and a comparison with `Qt::NoModifier` would then reject them.

The result line matters too. The arrange commands put both found and not-found messages there through `showResult`, and such a message names the outcome of one particular search. If `88.5` is recalled while the line still says that something else was not found, the bar contradicts itself. `step` clears the label directly and does not go through `announce`, since an alert with no text is of no use to a screen reader. It clears only when the text really moves, so a key press at the end of the list leaves the message alone.

A test can drive all of this with key events on `textBox()`. It should pin down the `GB3` round trip, Up immediately after a search, a repeated search appearing once, and the oldest entry dropping out at the twenty-first distinct search. It should also check that a recalled text is fully selected and the result label is empty, and that Up with nothing stored leaves the text as it is. What I still have to check is whether the channel editor installs its own filter on `textBox()` for these keys; a filter installed later runs first and would win.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kt913 {
 
@@ -21,6 +22,76 @@
     QAccessibleEvent alert(line, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
+
+namespace {
+
+// How many searches are kept; past that the oldest is dropped.
+constexpr int kKeptSearches = 20;
+
+// The searches made from the bar, oldest first, brought back into its text by Up and Down.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit *box, QLabel *result) : QObject(box), m_box(box), m_result(result)
+    {
+        box->installEventFilter(this);
+        // Any change of the text ends the walk: the next Up starts from the newest again.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_at = int(m_searches.size()); });
+    }
+
+    void remember(const QString &search)
+    {
+        if (search.isEmpty())
+            return;
+        // A repeated search moves to the end instead of being kept twice.
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kKeptSearches)
+            m_searches.removeFirst();
+        // The box already holds the newest, so Up goes straight to the one before it.
+        m_at = int(m_searches.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_searches.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier, so only the real ones are ruled out.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to > m_searches.size())
+            return;
+        if (m_at == m_searches.size())
+            m_draft = m_box->text();
+        m_box->setText(to == m_searches.size() ? m_draft : m_searches.at(to));
+        m_box->selectAll();
+        // What the line says belongs to another search.
+        m_result->clear();
+        // Last, because setText has just moved m_at to the end through textChanged.
+        m_at = to;
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_result;
+    QStringList m_searches;
+    QString m_draft; // what was being typed when the walk began
+    int m_at = 0;    // the search in the box; one past the newest is the draft
+};
+
+} // namespace
 
 ChannelFindBar::ChannelFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +117,7 @@
         b->setAutoDefault(false);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
+    auto *recall = new SearchRecall(m_text, m_result);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, twips(60));
@@ -62,6 +134,9 @@
     connect(m_text, &QLineEdit::returnPressed, this, &ChannelFindBar::findNext);
     connect(m_next, &QPushButton::clicked, this, &ChannelFindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &ChannelFindBar::findPrevious);
+    // Hung on the bar's own signals, the recall gets the text however the search was asked for.
+    for (auto search : {&ChannelFindBar::findNext, &ChannelFindBar::findPrevious})
+        connect(this, search, recall, [this, recall] { recall->remember(text()); });
     connect(m_close, &QPushButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -79,7 +154,7 @@
 {
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // Selected, the last search is replaced by the first key typed.
+    // Selected, the last search is replaced by the first key typed; Up brings it back.
     m_text->selectAll();
 }
 
